The message tables of the 16/32-bit thunks accept contradictory ranges without complaint. If two ranges claim the same message, one of them silently wins. A range written backwards covers nothing, and a wrong count on the list of messages common to both directions can slip in a range nobody wrote. Such a mistake surfaces only when a program sends the message and gets the wrong conversion. The build should refuse a message claimed twice, a reversed range, and a range past the end of the table, with a readable reason. No message's present conversion may change.

The two tables are filled at compile time from ranges, so a mistake in a range is a mistake in a constant. The compiler has everything it needs to find it, yet nothing asks it to look. I want the build to check the tables, because otherwise a wrong row waits until a program sends that message.

The clearest sign of the weakness is the list-box block in rows_to32. Its first row gives 0x0180 to 0x01A2 the kind unchanged, with the comment "those below aside", and eight narrower rows then claim ten of those messages again. That works only because a later row replaces an earlier one when build fills the table. The order of the rows therefore carries meaning that no check protects. Message 0x0189, LB_GETTEXT, is claimed as unchanged and then as listbox_text, and it ends as listbox_text. If the broad row moves below the narrow one, the same message becomes unchanged, and the far pointer in lParam reaches the 32-bit procedure unconverted.

The second weakness is the declared length of common_set, which is 26 and has to be kept by hand. If the length is too small, the compiler complains. If it is too large, the surplus entries are zero-filled, so a count of 27 over 26 ranges yields an extra range from 0 to 0. That range would mark message 0 as passing unchanged, although nobody wrote a row for it. An unsized array, uint16_t common_set[][2], takes its length from its contents, so this mistake can no longer be made. Indexing a range with [0] and [1] still works as before, and so does a range-based for loop over the set.

For the rest I rely on two constexpr functions and static_assert. ranges_fit returns false if a range has its first message above its last, or if its last message is at or above table_size. claimed_twice walks common_set and then the rows, marks every message it meets, and returns the first one it meets a second time. If there is none, it returns table_size, which is 0x400 and so can never be a message inside the table. Returning the message rather than a bool helps whoever reads the error, since many compilers print both sides of a failed comparison.

I considered giving rows a marker that allows a deliberate override, so that the broad list-box row could stay. That would keep the order significant and add a concept to every row for the sake of one block. It is simpler to write the list-box messages as disjoint ranges in numeric order. The unchanged ones become 0x0182 to 0x0188, 0x018A to 0x018B, 0x018E, 0x0190, 0x0193 to 0x0197 and 0x0199 to 0x01A1. Together with the rows for text, selected items, tab stops and the item rectangle, they cover 0x0180 to 0x01A2 exactly once. Each message keeps the kind it has now.

I also considered throwing from inside build when it meets a conflict. A throw reached during constant evaluation does stop the build, but the error then talks about a non-constant expression, and the file would come to depend on exceptions being enabled. A static_assert states the reason in plain words and leaves build alone.

Here is one example. Suppose someone widens the row for LB_GETTEXTLEN and LB_GETCOUNT to 0x018A to 0x018C. Under the present scheme, such an unchanged row placed after the text row for 0x018C to 0x018D quietly turns LB_SELECTSTRING into unchanged. Under the new scheme, claimed_twice marks 0x018C for the widened row, meets it again in the text row and returns 0x018C, which is 396. The assertion compares that with 1024 and fails, whichever of the two rows comes first.

The second example is a reversed range. If the static-control row were written as 0x0171 to 0x0170, a loop from first to last would never run, so STM_SETICON and STM_GETICON would probably fall back to fatal with no warning. ranges_fit sees that 0x0171 is greater than 0x0170 and returns false. A range that ends at 0x0400 probably already breaks constant evaluation when the table is indexed, but the new assertion gives the reason directly. A range that ends at 0x03FF still passes.

Both functions include common_set, so a row that claims a message from the common list is refused as well. That matters because a row for one direction would otherwise silently replace the common conversion there. The checks run separately for rows_to16 and rows_to32, since the same message may properly have a different kind in each direction.

thunks.cpp switches on the results of conversion_to16 and conversion_to32, and neither function changes its signature or its answers. A test should pin the list-box block at its seams: 0x0181, 0x0189, 0x018D, 0x018F and 0x01A2 give listbox_text, 0x0191, 0x0192 and 0x0198 give their own kinds, and 0x0182, 0x018E, 0x0190 and 0x01A1 give unchanged. The comment at the top of the file should also state the rule, so that the next person to write a row knows it beforehand.

@@ -1,5 +1,7 @@
 // The message tables of the 16/32-bit thunks: for every message below 400h
 // the conversion of each direction, filled at compile time from ranges.
+// Within one direction a message belongs to one range at most, so the order
+// of the ranges means nothing; the build fails if two ranges claim a message.
 // 0400h and 0401h are the dialog messages DM_GETDEFID and DM_SETDEFID, which
 // pass only to a dialog; every other message at or above 400h is unknown.
 #include "windows/win16/thunk_messages.h"
@@ -23,7 +25,7 @@
 };
 
 // Messages that pass unchanged both ways.
-constexpr std::array<std::array<uint16_t, 2>, 26> common_set{{
+constexpr uint16_t common_set[][2] = {
     {0x0002, 0x0003}, // WM_DESTROY, WM_MOVE
     {0x0005, 0x0005}, // WM_SIZE
     {0x0007, 0x0008}, // WM_SETFOCUS, WM_KILLFOCUS
@@ -50,7 +52,7 @@
     {0x030F, 0x030F}, // WM_QUERYNEWPALETTE
     {0x0311, 0x0311}, // WM_PALETTECHANGED
     {0x03BB, 0x03BD}, // MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE
-}};
+};
 
 constexpr range_t<to16_t> rows_to16[] = {
     {0x0001, 0x0001, to16_t::create},       {0x0081, 0x0081, to16_t::create},
@@ -120,15 +122,20 @@
     {0x00D2, 0x00D2, to32_t::unchanged}, // EM_GETPASSWORDCHAR
     {0x0215, 0x0215, to32_t::unchanged}, // WM_CAPTURECHANGED
     {0x0170, 0x0171, to32_t::unchanged}, // STM_SETICON, STM_GETICON
-    {0x0180, 0x01A2, to32_t::unchanged}, // LB_ADDSTRING .. LB_FINDSTRINGEXACT, those below aside
     {0x0180, 0x0181, to32_t::listbox_text},           // LB_ADDSTRING, LB_INSERTSTRING
+    {0x0182, 0x0188, to32_t::unchanged},              // LB_DELETESTRING to LB_GETCURSEL
     {0x0189, 0x0189, to32_t::listbox_text},           // LB_GETTEXT
+    {0x018A, 0x018B, to32_t::unchanged},              // LB_GETTEXTLEN, LB_GETCOUNT
     {0x018C, 0x018D, to32_t::listbox_text},           // LB_SELECTSTRING, LB_DIR
+    {0x018E, 0x018E, to32_t::unchanged},              // LB_GETTOPINDEX
     {0x018F, 0x018F, to32_t::listbox_text},           // LB_FINDSTRING
-    {0x01A2, 0x01A2, to32_t::listbox_text},           // LB_FINDSTRINGEXACT
+    {0x0190, 0x0190, to32_t::unchanged},              // LB_GETSELCOUNT
     {0x0191, 0x0191, to32_t::listbox_selected_items}, // LB_GETSELITEMS
     {0x0192, 0x0192, to32_t::listbox_tab_stops},      // LB_SETTABSTOPS
+    {0x0193, 0x0197, to32_t::unchanged},              // LB_GETHORIZONTALEXTENT to LB_SETTOPINDEX
     {0x0198, 0x0198, to32_t::listbox_rect},           // LB_GETITEMRECT
+    {0x0199, 0x01A1, to32_t::unchanged},              // LB_GETITEMDATA to LB_GETITEMHEIGHT
+    {0x01A2, 0x01A2, to32_t::listbox_text},           // LB_FINDSTRINGEXACT
     {0x0360, 0x037F, to32_t::zero},
 };
 
@@ -144,6 +151,39 @@
     return table;
 }
 
+// Whether every range, common_set's included, runs forward inside the table.
+template <typename K, std::size_t N>
+constexpr bool ranges_fit(const range_t<K> (&rows)[N]) {
+    for (const auto& r : common_set)
+        if (r[0] > r[1] || r[1] >= table_size) return false;
+    for (const range_t<K>& r : rows)
+        if (r.first > r.last || r.last >= table_size) return false;
+    return true;
+}
+
+// A message that two ranges claim, common_set's included, or table_size if
+// there is none.
+template <typename K, std::size_t N>
+constexpr uint32_t claimed_twice(const range_t<K> (&rows)[N]) {
+    std::array<bool, table_size> claimed{};
+    for (const auto& r : common_set)
+        for (uint32_t m = r[0]; m <= r[1]; ++m) {
+            if (claimed[m]) return m;
+            claimed[m] = true;
+        }
+    for (const range_t<K>& r : rows)
+        for (uint32_t m = r.first; m <= r.last; ++m) {
+            if (claimed[m]) return m;
+            claimed[m] = true;
+        }
+    return table_size;
+}
+
+static_assert(ranges_fit(rows_to16), "to16: a range is reversed or leaves the table");
+static_assert(ranges_fit(rows_to32), "to32: a range is reversed or leaves the table");
+static_assert(claimed_twice(rows_to16) == table_size, "to16: two ranges claim one message");
+static_assert(claimed_twice(rows_to32) == table_size, "to32: two ranges claim one message");
+
 constexpr std::array<to16_t, table_size> table_to16 = build(rows_to16, to16_t::unchanged);
 constexpr std::array<to32_t, table_size> table_to32 = build(rows_to32, to32_t::unchanged);
 
